The last-image folder test judges its second download partly by what the first one left behind. It searches the whole target-system log, so a line from the first download can pass as proof that the second found the old image. A failure of the second download also lists the first one's dialogs. The panel's contents and the image file's name are checked only after the first download. Judge each download by its own log text and dialogs, and hold both to the same result. If creating the device fails, show the dialogs there too.

The test runs two downloads on one `TDemoImProzess` and wants to prove that the second one reads the last-image file of the first. Its proof is a line in the target-system log. After the second download it reads the log and calls `sLog.find("OldDataFile exists: \"")`, which returns the first match anywhere in that text. Nothing ties the match to the second download, although the assertion text says that "the second download did not find the first one's file".

This matters because the expected line would look the same whichever download wrote it. The check compares the end of the line with `/Alt-ü/`, the first file's name and a closing quote. Suppose the log grows across requests and the first download logs that line about the file it has just written. The test then passes even if the second download never looks for an old image. I don't claim that the program does this today, only that the test could not notice it.

Take a log that reads `A`, CR LF, then `OldDataFile exists: "/x/Alt-ü/X1.lim"`, CR LF after the first download, and the same text plus `B`, CR LF after the second. The present search gives `nAlt` = 3, the extracted line ends with `/Alt-ü/X1.lim"`, and the checks on it pass although the second download contributed only `B`. If I remove the earlier text first, the search sees only `B` and its line end, `find` returns `npos`, and the `ASSERT_NE` fails with a message that is now accurate.

I therefore need the log as it stood before a download and the log as it stands afterwards. `NeuerTeil` compares the two: when the later text starts with the earlier one, it returns only the remainder. Otherwise it returns the whole later text, because the log must have been begun anew. For example, `A` before and `C` followed by the old-file line afterwards share no prefix, so all of the later text is searched and the line is found. The test then doesn't depend on whether the target system appends to its log or rewrites it.

Two other ways suggest themselves. Deleting the log between the downloads is shorter, but if the server keeps the file open, its later lines would go to a file that no longer has a name. Searching backwards with `rfind` would prefer the newest line, but it would still fall back to the first download's line when the second writes none, which is exactly the case to catch. Comparing the texts changes nothing on disk and has neither problem.

The dialogs have the same flaw in a milder form. Both downloads print `pDialoge->lstGezeigt` on failure, and nothing in the test body empties that list between them. A failing second download would therefore also show whatever the first one displayed, with no sign of which entry belongs to which request. Emptying the list before each download fixes that. `Demo.Create()` prints no dialogs at all at present, so I add them to its assertion; otherwise a failure there would leave only the returned number.

Both steps belong to every download, so I put them in a fixture method, `Download`, which clears the dialogs, reads the log, runs `Demo.Download(2)` and keeps the new log text in `sNeuesLog`. It returns the request's answer unchanged, so the assertions still compare with 1. Before the first download the log may not exist yet. Reading it then probably gives an empty text, and every text starts with an empty one, so the first download simply gets the whole log.

The last gap is that the two downloads are held to different standards. After the first, the test checks for one file, for a name that starts with `X` and ends with `.lim`, and for an empty `Abweichung` between the download description and the panel. Of these three checks it repeats only the one for a single file after the second, and adds there that the name has changed. A second download that answered 1 but left the panel with wrong bytes would pass. That is the more interesting case, since it is the one that starts from an old image.

`PruefeErgebnis` makes these three checks for either download and returns the file's name. It has a return value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty string when the folder does not hold just one file. The test asserts that the first name is not empty, so it still stops there as it does today. A `SCOPED_TRACE` names the download, because both calls report the same source lines. `Abweichung` leaves out the project id, which the target system writes after the images, so a new id in the second download is no difference.

The remaining expectations keep their strength. The old-file line must still end with the first file's name, the second file must still have another name, and the loop over the ETS folder still rejects a second spelling of `Alt-ü`. I don't add an expectation that the first download logs no old-file line: that would pin down the log's wording in a case the test does not need. What still has to be checked is a run against the program, above all the panel comparison after the second download, which I expect to hold because that download also answers 1.

@@ -1,7 +1,7 @@
 // The last-image files in the folder the module profile names ([Zielsystem] ProjektPfad, relative
 // to the ETS work folder) when that folder's name holds a letter beyond ASCII, as a German user's
 // folders do: the download writes its file into that very folder, and the next download finds it
-// there (one process, TDemoImProzess).
+// there (one process, TDemoImProzess). Each download is judged by its own dialogs and log lines.
 #include "TDemoImProzess.h"
 
 #include "Paths.h"
@@ -48,12 +48,46 @@
     return s.str();
 }
 
+// What a log holds beyond sVorher, its text as read earlier; all of it when the log was begun anew.
+std::string NeuerTeil(const std::string& sVorher, const std::string& sJetzt)
+{
+    return sJetzt.starts_with(sVorher) ? sJetzt.substr(sVorher.size()) : sJetzt;
+}
+
 class TLetztesBildOrdnerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetUserDialogFace(pDialoge); }
     void TearDown() override { SetUserDialogFace(nullptr); }
+
+    // The answer of one download. Afterwards pDialoge holds the dialogs of this download alone and
+    // sNeuesLog what it wrote to the target system's log.
+    int Download(KavDemo::TDemoImProzess& Demo)
+    {
+        pDialoge->lstGezeigt.clear();
+        const std::string sVorher = Lies(Demo.Ordner().ZielsystemLog());
+        const int nResult = Demo.Download(2);
+        sNeuesLog = NeuerTeil(sVorher, Lies(Demo.Ordner().ZielsystemLog()));
+        return nResult;
+    }
+
+    // Checks what every download leaves: the described bytes in the panel and one last-image file
+    // in the project folder. Answers the file's name, "" when the folder does not hold just one.
+    static std::string PruefeErgebnis(KavDemo::TDemoImProzess& Demo, const fs::path& Projekt,
+                                      const char* pszDownload)
+    {
+        SCOPED_TRACE(pszDownload);
+        EXPECT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
+        const std::vector<std::string> v = Namen(Projekt);
+        EXPECT_EQ(v.size(), 1u) << "one last-image file in the project folder: " << ::testing::PrintToString(v);
+        if (v.size() != 1)
+            return "";
+        EXPECT_TRUE(v[0].starts_with("X") && v[0].ends_with(".lim")) << v[0];
+        return v[0];
+    }
+
     std::shared_ptr<TGezeigteDialoge> pDialoge = std::make_shared<TGezeigteDialoge>();
+    std::string sNeuesLog;
 };
 
 TEST_F(TLetztesBildOrdnerTest, DownloadsWriteAndReadTheLastImageInAProjectFolderWithUmlaut)
@@ -65,23 +99,20 @@
     ASSERT_TRUE(Ets2::TEts2Profil(SystemPath(o.Plugin().string()), AnsiString(o.sModul))
                     .Write("Zielsystem", "ProjektPfad", Ansi("Alt-ü")));
 
-    ASSERT_EQ(Demo.Create(), 1);
-    ASSERT_EQ(Demo.Download(2), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
-    const std::vector<std::string> vErstes = Namen(Projekt);
-    ASSERT_EQ(vErstes.size(), 1u) << "one last-image file in the project folder";
-    EXPECT_TRUE(vErstes[0].starts_with("X") && vErstes[0].ends_with(".lim")) << vErstes[0];
-    EXPECT_EQ(Demo.Beschreibung().Abweichung(Demo.Bus().GetZustand()), "");
+    ASSERT_EQ(Demo.Create(), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    ASSERT_EQ(Download(Demo), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    const std::string sErstes = PruefeErgebnis(Demo, Projekt, "first download");
+    ASSERT_FALSE(sErstes.empty());
 
     // The next download reads that file back as the panel's old image and replaces it by its own.
-    ASSERT_EQ(Demo.Download(2), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
-    const std::string sLog = Lies(o.ZielsystemLog());
-    const std::size_t nAlt = sLog.find("OldDataFile exists: \"");
+    // Only its own part of the log counts: a line of the first download would name the same file.
+    ASSERT_EQ(Download(Demo), 1) << ::testing::PrintToString(pDialoge->lstGezeigt);
+    const std::size_t nAlt = sNeuesLog.find("OldDataFile exists: \"");
     ASSERT_NE(nAlt, std::string::npos) << "the second download did not find the first one's file";
-    const std::string sZeile = sLog.substr(nAlt, sLog.find_first_of("\r\n", nAlt) - nAlt);
-    EXPECT_TRUE(sZeile.ends_with((Ansi("/Alt-ü/") + SystemPath(vErstes[0]) + "\"").str())) << sZeile;
-    const std::vector<std::string> vZweites = Namen(Projekt);
-    ASSERT_EQ(vZweites.size(), 1u);
-    EXPECT_NE(vZweites, vErstes) << "the second download's id names a file of its own";
+    const std::string sZeile = sNeuesLog.substr(nAlt, sNeuesLog.find_first_of("\r\n", nAlt) - nAlt);
+    EXPECT_TRUE(sZeile.ends_with((Ansi("/Alt-ü/") + SystemPath(sErstes) + "\"").str())) << sZeile;
+    const std::string sZweites = PruefeErgebnis(Demo, Projekt, "second download");
+    EXPECT_NE(sZweites, sErstes) << "the second download's id names a file of its own";
     // Nothing beside the folder under another spelling of its name.
     for (const std::string& s : Namen(o.Ets()))
         EXPECT_TRUE(!s.starts_with("Alt") || s == "Alt-ü") << s;
